The strip handles a large set of diskettes badly. Diskettes that do not fit above the key hints are silently left off the shelf, so nobody can click them or tell that they exist. Labels that are too long are cut at the right, which loses the number that tells the diskettes of a set apart.

A crowded shelf should use its space better and say how many diskettes are still left out when even that is not enough. Long diskette names on the shelf and in the drives should keep their end readable. A shelf that fits today should keep its layout.

The shelf loop in `drawStrip` paints one full-width button per diskette, `lh + 6` pixels high, and advances `y` by `lh + 10`. It stops as soon as `y + lh + 6 < area.y1 - 4 * lh` no longer holds. The comment above the loop says what follows: disks that do not fit are neither drawn nor clickable. Nothing on the strip shows that the list was cut.

A concrete case shows how soon this happens. Take a strip 480 pixels high, a line height of 12, and a first shelf button starting at `y` 160, which is roughly where two drives would leave it. Buttons are then 18 high with a pitch of 22, and each must end above 432. The last one that passes starts at 402, so there are 12 buttons. With 20 diskettes, the last eight are missing without a word.

The second weakness concerns the text itself. The shelf button, the drive's label field and the name beside Eject all draw the full string and rely on the clip rectangle to cut it at the right. According to `shelf.h`, sets are labelled with a number at the end, as in "ZEL TLKT 10". The clip therefore removes exactly the part that distinguishes one diskette of a set from the next.

Both problems belong to the same situation, a strip of fixed width with many diskettes on it, and solving the first makes the second more pressing. The natural way to gain space is a second column, but halving the button width would cut many more labels. So I want the layout and the shortening together.

The alternative I considered first is scrolling or paging. That needs a position which outlives one drawing, and `drawStrip` works from the snapshot and the `selected` argument alone. A scroll offset would need a new parameter and a new kind of `StripHit`, both declared in the header, plus handling in the display code. A denser layout needs none of that: each Insert hit still carries the chosen drive and an index into the shelf, whatever rectangle it gets.

I therefore try three layouts, from the roomiest to the densest. The first is today's: one column, height `lh + 6`, pitch `lh + 10`. The second keeps one column but uses height `lh + 4` and pitch `lh + 5`. The third has the same tight buttons in two columns. The first layout with a place for every diskette wins, so a shelf that fits today gets the same rectangles as before.

The number of rows must match today's strict comparison exactly. A button in row k fits when `k * pitch` is less than `bottom - top - height`. That gives `(room - 1) / pitch + 1` rows when `room` is positive, and none otherwise. In the example, `room` is 254 for the roomy layout, and 253 / 22 + 1 is 12, the same count the loop gives now.

For the tight buttons in the same example, the height is 16, the pitch 17 and `room` 256, which gives 16 rows. The last one starts at 415 and ends at 431, still above 432. Twenty diskettes exceed a single tight column, so they take two: 16 on the left and four on the right. I fill the left column first, so that the shelf's order still reads like a list and the digits 1 to 9 run downwards.

Two columns also have a limit, which is 32 places here. When the shelf holds more than that, I give up the last place and write how many diskettes are missing there. With 40 diskettes, 31 get buttons and the last place reads "9 more". There is no free line between the shelf and the key hints for this: the hints start at `area.y1 - 3 * lh - 8`, only `lh - 8` pixels below the shelf's limit. The count gets no hit, because a click on it would have nothing to insert.

Giving up a place must never hide a diskette that is drawn today. The tight buttons are lower and closer together, so a tight column has at least as many rows as a roomy one. Twice that number minus one is at least the row count whenever there is a row at all. When there is no row, nothing is painted, as now, and the code must not divide by zero: `place` is called only when `plan.rows` is positive.

For the text, I replace the middle of a string with ".." and keep both ends. Dropping the start would also save the number, but it would hide which set the diskette belongs to. The head and the tail shrink in turn, and the tail is never shorter than the head. Text is Latin-1 bytes according to `text.h`, so cutting between any two bytes is safe. `font.h` is included and offers `textWidth`, which uses the same advances as the drawing.

Suppose each character is 5 pixels wide. In a column of 80 pixels, the button leaves 72 for text, and the three-space indent of the tenth diskette takes 15, so 57 remain. "ZEL TOOLKIT 10" needs 70 pixels. Cut at the right, it would show about "ZEL TOOLKIT"; shortened, it becomes "ZEL ..IT 10", which is 55 wide and still ends in its number. I shorten only the name and never the key digit before it.

The widths passed to `shorten` have to equal what the clips allow, or a name that fits today would start to change. A button's text begins 6 pixels in and is clipped 2 pixels before the right edge, hence `r.width() - 8`. In the drive field, the text starts 4 pixels in and the clip is inset by 1, hence `field.width() - 5`. Beside Eject, the text runs from `x0 + 2` to `ej.x0 - 4`, hence `ej.x0 - x0 - 6`. The clips stay in place as a safeguard for very narrow areas, where even ".." may not fit.

A test should pin down four things: a shelf that fits keeps one column with today's rectangles; one diskette more than that still gives an Insert hit for every index; two columns never overlap and end above the key hints; and an overfull shelf gives one Insert hit fewer than it has places. The comment at the top of the code also needs mending, because it says the whole drawing follows one running `y`, and that stops being true for the shelf.

@@ -3,8 +3,9 @@
  * back to it, and paints the snapshot as a strip. Nothing is cached here: readChanger() and
  * changeDiskette() both fetch the machine anew. drawStrip() works from the snapshot alone and
  * returns rectangles whose indexes point into that snapshot, so a click must be resolved against
- * the same Changer that was drawn. The drawing goes top to bottom with one running y, and each
- * rectangle is recorded where its part is painted.
+ * the same Changer that was drawn. The drawing goes top to bottom with one running y as far as the
+ * shelf, whose buttons are placed by a layout chosen for their number: the more diskettes, the
+ * denser. Each rectangle is recorded where its part is painted.
  */
 #include "changer.h"
 
@@ -72,6 +73,26 @@
     c.setClip(keep);
 }
 
+// The width button() leaves for its text: it starts 6 pixels in and is clipped 2 before the edge.
+int buttonRoom(const gfx::Rect& r) { return r.width() - 8; }
+
+// The text itself when it is at most width pixels wide; otherwise its middle gives way to "..".
+// The diskettes of a set differ in the number at the end of their labels, so the end must stay.
+std::string shorten(const std::string& t, int width) {
+    if (gfx::textWidth(t) <= width) return t;
+    size_t head = t.size() / 2, tail = t.size() - head;
+    while (head + tail > 0) {
+        std::string s = t.substr(0, head) + ".." + t.substr(t.size() - tail);
+        if (gfx::textWidth(s) <= width) return s;
+        // Both ends shrink in turn; the tail is never the shorter one.
+        if (head == tail)
+            --head;
+        else
+            --tail;
+    }
+    return "..";
+}
+
 // The last name of a diskette's path: "DISK3" or "DISK3.img".
 std::string diskName(const std::string& path) {
     // Trailing slashes are dropped first: "/disks/DISK3/" gives end 11 and start 6, hence five
@@ -81,6 +102,41 @@
     size_t start = path.rfind('/', end);
     return path.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Where the shelf's buttons go: columns of equal buttons, each filled downwards, the left one
+// first, so that the shelf's order reads like a list.
+struct ShelfLayout {
+    size_t columns = 1;
+    int height = 0;    // of one button
+    int pitch = 0;     // from the top of one button to the top of the next
+    size_t rows = 0;   // buttons in a full column
+    size_t shown = 0;  // diskettes that get a button
+};
+
+// The roomiest layout with a place for every diskette between top and bottom. When even the
+// densest has too few, its last place is kept free for the number of those left out.
+ShelfLayout layOutShelf(size_t disks, int top, int bottom) {
+    const int lh = gfx::lineHeight();
+    const ShelfLayout tries[] = {
+        {1, lh + 6, lh + 10},
+        {1, lh + 4, lh + 5},
+        {2, lh + 4, lh + 5},
+    };
+    ShelfLayout plan;
+    for (const ShelfLayout& t : tries) {
+        plan = t;
+        // A button must end above bottom, not on it: row k fits when k * pitch < room.
+        int room = bottom - top - plan.height;
+        plan.rows = room > 0 ? static_cast<size_t>((room - 1) / plan.pitch + 1) : 0;
+        size_t places = plan.rows * plan.columns;
+        if (disks <= places) {
+            plan.shown = disks;
+            return plan;
+        }
+        plan.shown = places > 0 ? places - 1 : 0;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -126,14 +182,16 @@
         if (d.folder.empty())
             gfx::drawText(c, field.x0 + 4, y + 1, "(empty)", C(SYSCLR_DISABLEDTEXT));
         else
-            gfx::drawText(c, field.x0 + 4, y + 1, d.label.empty() ? "(no label)" : d.label, C(SYSCLR_WINDOWTEXT));
+            gfx::drawText(c, field.x0 + 4, y + 1,
+                          d.label.empty() ? "(no label)" : shorten(d.label, field.width() - 5),
+                          C(SYSCLR_WINDOWTEXT));
         c.setClip(keep);
         y += lh + 8;
         gfx::Rect ej{x1 - 60, y, x1, y + lh + 6};
         // Which diskette it holds: the folder's or the image file's name.
         if (!d.folder.empty()) {
             c.setClip(gfx::intersect(keep, gfx::Rect{x0 + 2, y, ej.x0 - 4, y + lh + 6}));
-            gfx::drawText(c, x0 + 2, y + 3, diskName(d.folder), C(SYSCLR_WINDOWTEXT));
+            gfx::drawText(c, x0 + 2, y + 3, shorten(diskName(d.folder), ej.x0 - x0 - 6), C(SYSCLR_WINDOWTEXT));
             c.setClip(keep);
         }
         if (chosen) {
@@ -150,18 +208,34 @@
     std::string into = selected < ch.drives.size() ? std::string(1, ch.drives[selected].letter) + ":" : "";
     gfx::drawText(c, x0, y, into.empty() ? "Shelf" : "Shelf (click: into " + into + ")", C(SYSCLR_WINDOWTEXT));
     y += lh + 6;
-    // Stops while four text lines are still free at the bottom, where the key hints go. Disks that
-    // do not fit are neither drawn nor clickable.
-    for (size_t k = 0; k < ch.shelf.size() && y + lh + 6 < area.y1 - 4 * lh; ++k) {
+    // Four text lines stay free at the bottom, where the key hints go.
+    const ShelfLayout plan = layOutShelf(ch.shelf.size(), y, area.y1 - 4 * lh);
+    const int columns = static_cast<int>(plan.columns), gap = 4;
+    const int width = (x1 - x0 - gap * (columns - 1)) / columns;
+    // The k-th place of the layout; only for a layout that has rows.
+    auto place = [&](size_t k) {
+        int left = x0 + static_cast<int>(k / plan.rows) * (width + gap);
+        int top = y + static_cast<int>(k % plan.rows) * plan.pitch;
+        return gfx::Rect{left, top, left + width, top + plan.height};
+    };
+    for (size_t k = 0; k < plan.shown; ++k) {
         const ShelfDisk& s = ch.shelf[k];
         bool inChosen = selected < ch.drives.size() && ch.drives[selected].folder == s.folder;
         // The first nine carry the digit of their insert key; later ones are indented instead.
-        std::string t =
-            (k < 9 ? std::to_string(k + 1) + "  " : "   ") + (s.label.empty() ? diskName(s.folder) : s.label);
-        gfx::Rect b{x0, y, x1, y + lh + 6};
-        button(c, b, t, inChosen);
+        std::string lead = k < 9 ? std::to_string(k + 1) + "  " : "   ";
+        std::string name = s.label.empty() ? diskName(s.folder) : s.label;
+        gfx::Rect b = place(k);
+        button(c, b, lead + shorten(name, buttonRoom(b) - gfx::textWidth(lead)), inChosen);
         if (selected < ch.drives.size()) hits.push_back({b, StripHit::Insert, selected, k});
-        y += lh + 10;
+    }
+    // The rest are only counted, in the place kept free for it; there is nothing to click.
+    if (plan.rows > 0 && plan.shown < ch.shelf.size()) {
+        gfx::Rect r = place(plan.shown);
+        gfx::Rect keep = c.clip();
+        c.setClip(gfx::intersect(keep, r));
+        gfx::drawText(c, r.x0 + 6, r.y0 + (r.height() - lh) / 2,
+                      std::to_string(ch.shelf.size() - plan.shown) + " more", C(SYSCLR_DISABLEDTEXT));
+        c.setClip(keep);
     }
     int hy = area.y1 - 3 * lh - 8;
     for (const char* line : {"Ctrl+Shift+1..9: insert", "Ctrl+Shift+0: eject", "Ctrl+Shift+D: next drive"}) {
